The skin under the drawing follows the seated customer only when the picture of their tattoo area is exactly as large as the drawing layers. With any other size, or with no picture at all, the patch silently keeps the previous customer's skin, so the player tattoos the wrong person's arm. Area pictures of any size should fill the patch without distortion. A customer whose tattoo area has no usable picture should show another of their own areas, or else the skin the scene starts with. The patch's place, the layers and scoring must stay as they are.

The patch under the drawing is changed by `CustomerSkin`, which listens for `CharacterSelected` and calls `Show` with the customer. `Show` takes the renderer from `TattooRenderer()`, copies its sprite, centres the pivot, sets 100 pixels per unit and gives the copy to the patch. Before that it has two early returns, and both of them leave the patch alone.

The first return covers a missing patch, customer, area, sprite or texture. The second covers a texture whose width or height is not `LayerSize`, which is 512. The comment there says that a picture of another size would not line up with the layers, so the patch keeps what it shows.

What the patch shows at that moment is the weak point. For the first customer it is the forearm picture that the scene builder loads, which is a reasonable neutral skin. For every later customer it is whatever the last successful call put there, so the skin belongs to somebody else. Nothing is logged either, so the mistake is only noticed by looking at the screen.

The size limit is a matter of arithmetic, not of principle. The patch object is scaled by `LoadedPictureScale`, which is 100 divided by the layers' pixels per unit. A picture 512 pixels wide at 100 pixels per unit is 5.12 units wide before that scale, and the scale brings it to exactly `PatchSide`. Any square picture reaches the same 5.12 units if its pixels per unit is 100 times its side divided by 512. I put that rule in `PatchPixelsPerUnit`.

Take a 256 by 256 picture. Today `Show` returns at the size check and the previous skin stays. Had the check simply been dropped, 100 pixels per unit would make the picture 2.56 units wide before the scale, and it would cover half of the patch's width. With the new rule it gets 50 pixels per unit, so it is 5.12 units wide again and fills the patch. A 512 by 512 picture still gets exactly 100, because 100 times 512 divided by 512 is exact in float, so customers who work today look the same.

I considered changing the patch's `localScale` for each customer instead. That would spread the fit over two places, the sprite and the transform, and the scene's starting skin would then need the scale put back whenever it returns. Keeping the transform constant and letting each sprite carry its own pixels per unit means that replacing the sprite is the whole operation.

Pictures that are not square need one more decision. Stretching them to the patch would distort the shading of the skin, and fitting the shorter side alone would let the longer side hang over the edges of the drawing area. I take the largest square from the middle, copied into a texture of its own by `MiddleSquare`. For a 640 by 512 picture the side is 512, 64 columns are skipped on the left, 64 are left out on the right, and the sprite ends at 100 pixels per unit. Today that picture is refused.

The copy has to be a new texture, because the area's texture is shared: the customer's own renderer uses it, and the resource cache probably holds it too. Rows are copied as stored pixels, so no colour conversion takes place and no byte can change. The new texture also takes over the source's filter mode. The cost is one copy when such a customer is chosen, not one per frame. A square picture needs no copy and keeps sharing its texture, as it does now.

When the odd side lengths do not divide evenly, integer division puts the extra row or column at the top or right. That is at most one pixel and has no effect on the drawing. A very thin picture gives a very small square, which is then enlarged a lot and looks blurred. It is still the customer's own tone, which matters more here than sharpness.

For an area without a usable picture, falling straight back to the starting skin is the simplest answer, but `Character` offers better material. It has a count of its tattoo areas and access to each by index, so `SkinOf` first tries the area the tattoo goes on and then the others in their order. Another part of the same body has the right tone, while the scene's forearm may not. The loop may look at the current area a second time, which is harmless and simpler than skipping it.

If none of the areas helps, the patch goes back to the skin the scene was built with. The component therefore keeps that sprite in `studioSkin`, and the builder gives the same sprite to the patch and to the component. If that picture failed to load there is nothing to return to, and then the patch keeps what it shows, because a bare patch would be worse for the player. A message without a customer also changes nothing, as today, since nobody's skin is being asked for.

The starting skin goes through the same `SkinSprite` function as the customers' pictures. At 512 by 512 it gets the same pivot and the same 100 pixels per unit as before, and if that art is ever exported at another size it fits as well. An empty texture counts as unusable in that function, so a failed picture of 0 by 0 pixels falls through to the next choice and never reaches the division by its side when drawn.

Scoring should not be affected. Only the patch renderer's sprite is assigned, while the committed layer, the stroke layer, the mask and the collider are not touched by `Show`. The patch's position and scale are not touched either. The class comment already promises that a drawing scores the same on any skin, and that promise still holds; I extend the comment with the new order of choices and remove the remark that refuses other sizes.

Tests should publish `CharacterSelected` for customers with hand-made textures and read the sprite from `parts.skinPatch`. A 512 square should share its texture at 100 pixels per unit, and a 256 square should do so at 50. A 640 by 512 picture should give a 512 square whose first pixel equals the source's pixel (64, 0). The remaining cases are the order of the fallbacks: a customer with a picture only on a second area shows that one, and a customer with none, seated after one who has a picture, brings back the scene's starting sprite. If an existing test expects a picture of another size to be ignored, it would have to be checked against this requirement.

@@ -1,6 +1,8 @@
 #include "game/scenes/SkinCanvas.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -8,7 +10,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/gfx/Camera.h"
+#include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteRenderer.h"
+#include "engine/gfx/Texture.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/LayerMask.h"
 #include "game/base/GameEvents.h"
@@ -29,7 +33,9 @@
 constexpr float PatchCentreY = 0.11f * ViewHeight;
 constexpr float LayerPixelsPerUnit = LayerSize / PatchSide;
 // Pictures loaded through Resources come at 100 pixels per unit.
-constexpr float LoadedPictureScale = 100.0f / LayerPixelsPerUnit;
+constexpr float LoadedPixelsPerUnit = 100.0f;
+// The scale at which a loaded picture of the layers' size is as wide as the patch.
+constexpr float LoadedPictureScale = LoadedPixelsPerUnit / LayerPixelsPerUnit;
 // The gun model (240 x 600) with its needle tip at (120, 4); about a fifth of the screen tall.
 constexpr float GunPixelsPerUnit = 140.0f;
 // The tip marker at scale 1 is the dab of pen width 8: 16 layer pixels across.
@@ -45,6 +51,29 @@
 std::shared_ptr<engine::Sprite> LayerSprite(std::shared_ptr<engine::Texture> texture) {
     return std::make_shared<engine::Sprite>(
         engine::Sprite::FromTexture(std::move(texture), {0.5f, 0.5f}, LayerPixelsPerUnit));
+}
+
+// The pixels per unit at which a square picture of this side fills the patch under
+// LoadedPictureScale: 100 for a picture of the layers' size, 50 for one half as wide.
+constexpr float PatchPixelsPerUnit(int side) {
+    return LoadedPixelsPerUnit * side / LayerSize;
+}
+
+// The largest square in the middle of a picture, as a texture of its own: the picture itself
+// is shared with the customer's body and must stay whole.
+std::shared_ptr<engine::Texture> MiddleSquare(const engine::Texture& picture) {
+    const int side = std::min(picture.width(), picture.height());
+    const int left = (picture.width() - side) / 2;
+    const int bottom = (picture.height() - side) / 2;
+    auto square = std::make_shared<engine::Texture>(side, side);
+    square->SetName(picture.name());
+    square->SetFilterMode(picture.filterMode());
+    for (int y = 0; y < side; ++y) {
+        const auto* row = picture.Data32() + (bottom + y) * picture.width() + left;
+        std::copy_n(row, side, square->MutableData32() + y * side);
+    }
+    square->Apply();
+    return square;
 }
 
 // A picture from the art at its own pivot and size; none (logged by Resources) when missing.
@@ -59,6 +88,32 @@
     return sprite;
 }
 
+// A picture of skin, of any size, made to fill the patch exactly. A square one is shown whole
+// and shares its texture; of any other the middle square is shown, so that the skin is
+// neither stretched nor hangs over the patch's edges. None for a picture without pixels.
+std::shared_ptr<engine::Sprite> SkinSprite(const engine::Sprite& picture) {
+    const auto& texture = picture.texture;
+    if (!texture || texture->Empty()) return nullptr;
+    if (texture->width() != texture->height()) {
+        auto square = MiddleSquare(*texture);
+        const float pixelsPerUnit = PatchPixelsPerUnit(square->width());
+        return std::make_shared<engine::Sprite>(
+            engine::Sprite::FromTexture(std::move(square), {0.5f, 0.5f}, pixelsPerUnit));
+    }
+    auto sprite = std::make_shared<engine::Sprite>(picture);
+    sprite->pivot = {0.5f, 0.5f};
+    sprite->pixelsPerUnit = PatchPixelsPerUnit(texture->width());
+    return sprite;
+}
+
+// The skin the scene starts with, before any customer sits down.
+std::shared_ptr<engine::Sprite> StudioSkin(engine::Resources* resources) {
+    if (!resources) return nullptr;
+    std::shared_ptr<engine::Sprite> loaded =
+        resources->LoadSprite("Characters/mia/area_forearm");
+    return loaded ? SkinSprite(*loaded) : nullptr;
+}
+
 engine::SpriteRenderer& Renderer(engine::Scene& scene, const char* name, engine::GameObject* parent,
                                  int order) {
     auto& object = scene.CreateObject(name, parent);
@@ -79,9 +134,15 @@
 // tattoo goes on (the area the finished drawing is worn on as they leave), in their tone and
 // with its shading. Only the picture under the layers changes; the layers, the mask and the
 // patch's place stay, so what is drawn scores the same on any skin.
+//
+// When that area has no usable picture, another area of the same customer stands in for it,
+// and for a customer without any the studio's skin returns: nobody is drawn on the skin of
+// the customer before them.
 class CustomerSkin : public engine::Component {
 public:
     engine::SpriteRenderer* patch = nullptr;
+    // What the patch shows at the start of the scene; none when its picture is missing.
+    std::shared_ptr<engine::Sprite> studioSkin;
 
 protected:
     void Start() override {
@@ -90,18 +151,24 @@
     }
 
 private:
+    static std::shared_ptr<engine::Sprite> AreaSkin(const engine::SpriteRenderer* area) {
+        return area && area->sprite ? SkinSprite(*area->sprite) : nullptr;
+    }
+
+    // The area the tattoo goes on first, then the customer's areas in their order.
+    static std::shared_ptr<engine::Sprite> SkinOf(const Character& customer) {
+        if (auto skin = AreaSkin(customer.TattooRenderer())) return skin;
+        for (int i = 0; i < customer.TattoosCount(); ++i)
+            if (auto skin = AreaSkin(customer.GetTattoo(i))) return skin;
+        return nullptr;
+    }
+
     void Show(const Character* customer) {
-        engine::SpriteRenderer* area = customer ? customer->TattooRenderer() : nullptr;
-        if (!patch || !area || !area->sprite || !area->sprite->texture) return;
-        // The area's picture at the patch's own pivot and scale; a picture of another size
-        // than the layers would not line up with them, and the patch keeps what it shows.
-        if (area->sprite->texture->width() != LayerSize ||
-            area->sprite->texture->height() != LayerSize)
-            return;
-        auto sprite = std::make_shared<engine::Sprite>(*area->sprite);
-        sprite->pivot = {0.5f, 0.5f};
-        sprite->pixelsPerUnit = 100.0f;
-        patch->sprite = std::move(sprite);
+        if (!patch || !customer) return;
+        std::shared_ptr<engine::Sprite> skin = SkinOf(*customer);
+        if (!skin) skin = studioSkin;
+        // Without even the studio's skin the patch keeps what it shows rather than go bare.
+        if (skin) patch->sprite = std::move(skin);
     }
 };
 
@@ -157,10 +224,13 @@
 
     auto& patch = Renderer(scene, "SkinPatch", &root, 0);
     patch.transform().localScale = {LoadedPictureScale, LoadedPictureScale, 1};
-    patch.sprite = Picture(resources, "Characters/mia/area_forearm", {0.5f, 0.5f}, 100.0f);
+    const std::shared_ptr<engine::Sprite> studioSkin = StudioSkin(resources);
+    patch.sprite = studioSkin;
     // The studio root stays active while the canvas waits hidden, so the skin is ready when
     // the drawing screen opens.
-    parts.studio->AddComponent<CustomerSkin>().patch = &patch;
+    auto& customerSkin = parts.studio->AddComponent<CustomerSkin>();
+    customerSkin.patch = &patch;
+    customerSkin.studioSkin = studioSkin;
 
     // The committed drawing is the canvas's own sprite: what the scorer reads.
     auto& committed = root.AddComponent<engine::SpriteRenderer>();
